When php-cgi runs with cgi.rfc2616_headers enabled, it opens its answer with an HTTP status line such as "HTTP/1.1 404 Not Found" instead of a Status header. RespuestaCGI rejects that line as malformed, so a valid PHP answer becomes an error. Accept a status line as the first line of the answer and take the status code from it. Status headers must keep working as they do today.

`RespuestaCGI::linea` treats each header line as a name and a value separated by a colon. It looks for the colon first and fails when there is none, and it learns the status only from a header named "status" or, without one, as 302 from a header named "location". PHP has a setting, cgi.rfc2616_headers, under which the status arrives as an HTTP status line instead. That line normally has no colon, so the very first line of a correct answer ends in an error. The code in `grupo_php.cpp` checks the result of `agregar`, so the whole request probably fails there because of a php.ini option.

Take "HTTP/1.1 404 Not Found" as the first line. Today `l.find(':')` returns `npos`, and `linea` returns "línea de cabecera mal formada en la respuesta de PHP". With the new check, `estado_` becomes 404 and the line is not stored as a header. A reason phrase containing a colon shows a quieter form of the problem. "HTTP/1.1 404 Error: agotado" passes the colon test today and is taken for a header named "HTTP/1.1 404 Error", so the 404 is lost. For that reason the status line has to be recognised before the colon search, not only when that search fails. A caller would notice this difference: such a first line now sets the status and is no longer treated as a header.

I only want to accept this form at the very start. No extra member is needed for that: `cabeceras_` holds the headers other than Status, and `conStatus_` is set once a status has been read. If `cabeceras_` is empty and `conStatus_` is false, no header line has been accepted yet. The new branch also sets `conStatus_`, because `estado()` is documented to prefer an explicit status over the 302 that comes with Location. "HTTP/1.1 301 Moved Permanently" followed by a Location header should therefore stay 301. A Status header that comes after a status line still goes through its own branch and overwrites the code.

The digits deserve the same rule in both forms, so I move the parsing into one helper instead of copying the `from_chars` condition. The helper returns nothing for text shorter than three characters, which also avoids forming a pointer past the end of a short value. The old upper bound of 999 can go, because three characters cannot give a larger number. A Status value of "20" still produces "estado mal formado en la respuesta de PHP". When a line starts with "HTTP/" but carries no usable code, I let it fall through to the existing handling. "HTTP/1.1 20 OK" therefore gets the malformed-line error that it gets today.

A test should feed the 404 line followed by a Content-Type header and an empty line, then expect status 404 and only Content-Type among the headers. Further cases should cover the 301 with Location, the reason phrase with a colon, and a status line in second position, which must still fail. Splitting the first line between two calls to `agregar` is also worth covering, since STDOUT content can arrive in pieces.

@@ -59,6 +59,24 @@
     registro(out, tipo, id, datos.substr(0, n));
     datos.remove_prefix(n);
   }
+}
+
+// The status code at the start of `t`. Exactly three digits are needed: "404 Not Found" gives 404,
+// while "20" gives nothing.
+std::optional<int> codigoEstado(std::string_view t) {
+  if (t.size() < 3) return std::nullopt;
+  int codigo = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + 3, codigo);
+  if (ec != std::errc() || p != t.data() + 3 || codigo < 100) return std::nullopt;
+  return codigo;
+}
+
+// The code of an HTTP status line, as 404 in "HTTP/1.1 404 Not Found"; nothing for other lines.
+std::optional<int> lineaDeEstado(std::string_view l) {
+  if (l.substr(0, 5) != "HTTP/") return std::nullopt;
+  auto espacio = l.find(' ');
+  if (espacio == std::string_view::npos) return std::nullopt;
+  return codigoEstado(l.substr(espacio + 1));
 }
 
 }  // namespace
@@ -163,6 +181,15 @@
 }
 
 comun::Resultado<void> RespuestaCGI::linea(std::string_view l) {
+  // With cgi.rfc2616_headers, php-cgi opens with a status line in place of Status. It is looked for
+  // before the colon, which its reason phrase may contain, and only in the first line.
+  if (cabeceras_.empty() && !conStatus_) {
+    if (auto codigo = lineaDeEstado(l)) {
+      estado_ = *codigo;
+      conStatus_ = true;
+      return {};
+    }
+  }
   auto dos = l.find(':');
   if (dos == std::string_view::npos || dos == 0) return comun::falla("línea de cabecera mal formada en la respuesta de PHP");
   std::string nombre(comun::recortar(l.substr(0, dos)));
@@ -170,12 +197,9 @@
   std::string minus = nombre;
   for (auto& ch : minus) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (minus == "status") {
-    int codigo = 0;
-    auto [p, ec] = std::from_chars(valor.data(), valor.data() + std::min<std::size_t>(valor.size(), 3), codigo);
-    // Exactly three digits are needed: "404 Not Found" gives 404, while "20" fails.
-    if (ec != std::errc() || p != valor.data() + 3 || codigo < 100 || codigo > 999)
-      return comun::falla("estado mal formado en la respuesta de PHP");
-    estado_ = codigo;
+    auto codigo = codigoEstado(valor);
+    if (!codigo) return comun::falla("estado mal formado en la respuesta de PHP");
+    estado_ = *codigo;
     conStatus_ = true;
     return {};
   }
